Tapping a note card mixes choosing a view with showing it. Each page kind repeats the same hand-off, and the pages are constructed inside the awaited expression. The outputs service is also looked up for every note, so a to-do, text, mind map or chart note cannot open without a service it never uses.

Please have the page fully built before it is awaited, hand it over in one place, and ask for the outputs service only when the view comes from it. The view each note gets, the precedence of the kinds, and the sub page and modal behaviour must stay the same.

handleTapNoteCard is one long if/else chain that does two jobs per branch: it decides which view the note gets, and it opens that view. Five of the seven branches end in the same call, `co_await openPushNotePage(context, asSubPage, ...)`, and differ only in the page they pass. The other two, the short video dialog and the picture preview, have steps of their own. A reader who wants to know which page a kind gets has to pick it out of repeated awaiting code.

The first statement after `context` is the cause of the service problem. `Services::get<OutputServices>()` runs before any kind is tested, although only podcast, flash, quiz and short video notes use the result. According to the registry, asking for a service that nobody registered is a start-up fault, and a service registered lazily is built on its first lookup. So a plain text note forces that lookup for nothing.

There is also a coroutine concern. TodoPage and SummaryPage take the NoteModel by value, and SummaryPage also takes the link handler by value, so those copies are created inside the co_await expression. The comment in the Completer header says that GCC 12 may destroy a non-trivial temporary inside a co_await expression twice. The picture branch probably keeps its task in the local `previewing` for that reason. The page branches take no such care with their constructor arguments.

I want an ordinary function, `buildPageOf`, that returns the page for a note, or nullptr when the kind opens in a preview. Because it is not a coroutine, the by-value arguments are gone before anything is awaited, and openPushNotePage receives only raw pointers and a bool. An alternative is an enum of views with a switch over it. That would name each view twice more, and the page cases would still need either the repeated hand-off or a separate page variable, so it is more code for the same result.

The order of the tests needs care, because the first match wins and a note's stat could in principle match more than one kind. For that reason the helper also tests the preview kinds and returns nullptr at their present position in the chain. Take a note that matches both isPodcast and isMindmap: today it opens the podcast page, and the helper also reaches isPodcast first. A note that matches both isBrainrot and isPodcast gets the dialog today. In the helper isBrainrot returns nullptr before the podcast test, and the coroutine then takes its isBrainrot branch. The price is that a new preview kind has to be named in two places, which the comment on the helper should explain.

Two inputs show the effect. For a to-do note tapped with asSubPage true and no OutputServices registered, the present code fails at the lookup and never reaches isTodo. With the helper, isTodo matches first, a TodoPage is returned and it is shown as a sub page. For a quiz note with the service registered, both versions call buildNotePage with OutputKind::quiz and pass the page to openPushNotePage with the same asSubPage value.

The short video branch looks up the service itself, and only once lazyBrainrot has given a payload, so a short video without one still opens nothing and asks for nothing. The picture branch does not change. One corner differs: if buildNotePage ever returned nullptr, the present code would push that null pointer, while the new code opens no page. Its declaration promises the page of the note, so this probably never happens.

The notebook's notes list calls handleTapNoteCard with a note, a flag and a handler, and that signature stays. The file's opening comment and the comment above the function both describe the old chain, so both need new wording. Tests should pin that to-do, text and mind map notes open without an outputs service, that a tapped link in a text note still reaches the handler, and that a note matching two kinds gets the view of the earlier test.

@@ -1,8 +1,8 @@
 /*
- * Opens the view that fits a note when its card is tapped. The note's kind picks one branch: a
- * page, a preview dialog or a picture preview. Pages go through openPushNotePage, which alone
- * looks at asSubPage. Every view that is opened is awaited, so the returned task does not finish
- * before that call does.
+ * Opens the view that fits a note when its card is tapped: a page, a preview dialog or a picture
+ * preview. buildPageOf picks and builds the page before anything is awaited; openPushNotePage
+ * shows it and alone looks at asSubPage. Every view that is opened is awaited, so the returned
+ * task does not finish before that call does.
  */
 #include "notes/actions/note_mixin.h"
 
@@ -32,24 +32,44 @@
     co_await WNavigatorUtils::push(context, page, options);
 }
 
+// The page a note is shown on, or nullptr when its kind opens in a preview instead. The tests run
+// in order and the first match wins, so the preview kinds are tested here too, each in its place.
+// A note that matches none gets a SummaryPage, the one page that uses linkHandler.
+// Not a coroutine: the pages take their arguments by value, and those copies must not be
+// temporaries of a co_await expression.
+QWidget* buildPageOf(const NoteModel& note, std::function<void(const QString& link)> linkHandler)
+{
+    if (NME::isTodo(note))
+        return new TodoPage(note);
+    if (NME::isBrainrot(note))
+        return nullptr;
+    if (NME::isPodcast(note))
+        return Services::get<OutputServices>().buildNotePage(OutputKind::podcast, note);
+    if (NME::isMindmap(note) || NME::isChart(note))
+        return nullptr;
+    if (NME::isFlash(note))
+        return Services::get<OutputServices>().buildNotePage(OutputKind::flash, note);
+    if (NME::isQuiz(note))
+        return Services::get<OutputServices>().buildNotePage(OutputKind::quiz, note);
+    return new SummaryPage(note, nullptr, std::move(linkHandler));
+}
+
 } // namespace
 
-// The tests run in order and the first match wins; a note that matches none gets a SummaryPage.
-// linkHandler is used only there, and asSubPage has no effect on the short video dialog or the
-// picture preview.
+// A note without a page is a short video, shown in a dialog, or a mind map or chart, shown in the
+// picture preview; asSubPage has no effect on either.
 QCoro::Task<void> NoteMixin::handleTapNoteCard(
     NoteModel note, bool asSubPage, std::function<void(const QString& link)> linkHandler)
 {
     QWidget* context = m_host;
-    OutputServices& outputs = Services::get<OutputServices>();
-    if (NME::isTodo(note)) {
-        co_await openPushNotePage(context, asSubPage, new TodoPage(note));
+    if (QWidget* page = buildPageOf(note, std::move(linkHandler))) {
+        co_await openPushNotePage(context, asSubPage, page);
     } else if (NME::isBrainrot(note)) {
         // A short video without its payload has nothing to preview.
-        if (const std::optional<BrainrotModel> brainrot = NME::lazyBrainrot(note))
+        if (const std::optional<BrainrotModel> brainrot = NME::lazyBrainrot(note)) {
+            OutputServices& outputs = Services::get<OutputServices>();
             co_await WNavigatorUtils::showDialog(context, outputs.buildBrainrotPreviewDialog(*brainrot, note));
-    } else if (NME::isPodcast(note)) {
-        co_await openPushNotePage(context, asSubPage, outputs.buildNotePage(OutputKind::podcast, note));
+        }
     } else if (NME::isMindmap(note) || NME::isChart(note)) {
         // Cached under the stored address: the signed one changes with every signing.
         const auto mindmap = NME::lazyMindmap(note);
@@ -61,11 +81,5 @@
             pictures[0].cacheKey = *mindmap->url;
         QCoro::Task<void> previewing = ImagePreviewPage::open(context, std::move(pictures), 0, false);
         co_await std::move(previewing);
-    } else if (NME::isFlash(note)) {
-        co_await openPushNotePage(context, asSubPage, outputs.buildNotePage(OutputKind::flash, note));
-    } else if (NME::isQuiz(note)) {
-        co_await openPushNotePage(context, asSubPage, outputs.buildNotePage(OutputKind::quiz, note));
-    } else {
-        co_await openPushNotePage(context, asSubPage, new SummaryPage(note, nullptr, std::move(linkHandler)));
     }
 }
